When the twin's begin or end events differ from the world's, the fuzzer stops with the same text whichever list it is and whether the count or an event's content is wrong. The output should say which list and what differs, so a failing input can be understood without a debugger.

The loop over `list` compares the begin events when `list` is 0 and the end events otherwise. It reaches `violated("the twin's events")` in two ways: when `countA` and `countB` are unequal, and when any of the eight compared fields of `x` and `y` differ. The text is identical in both cases and for both lists. Whoever reads the output cannot tell a missing pair from a wrong face, even though the counts, the position `e` and both events are at hand at that moment.

I print the details to stderr just before each `violated` call and leave its text as it is, so anything that matches on that text still finds it. The alternative is to format everything into a buffer and pass that to `violated`. That needs a size limit and changes the text, and it gains nothing because `violated` itself writes to stderr and then aborts. The position alone would also be too little, since the events live in memory that is gone after the abort.

Suppose the end lists hold 2 events in the world and 3 in the twin. Today the output names only the twin's events; with the change, the line `end events: the world's 2, the twin's 3` comes first. Suppose instead that both begin lists hold 3 events and the one at position 1 has face 2 in the world and face 4 in the twin. Today the text is again the same. With the change, two lines starting with `begin event 1 of 3` show the world's event and then the twin's, and the faces 2 and 4 stand out.

Every compared field has to be printed, including both user data values and `began`; otherwise a difference in an omitted field would show two identical lines. The user data is 64-bit, so I cast it to `unsigned long long` for `%llu`, while the one-byte fields promote to `int`. Positions count from 0, as `e` does. The comparisons stay as they are, so inputs whose events agree print nothing new. A check of this would need a deliberately altered event, and should pin down the list name, the position and the order of the two lines.

@@ -177,7 +177,11 @@
                                               : CollisionWorld_endEvents(&world, &countA);
     const collisionEvent* eventsB = list == 0 ? CollisionWorld_beginEvents(&twin, &countB)
                                               : CollisionWorld_endEvents(&twin, &countB);
-    if (countA != countB) violated("the twin's events");
+    const char* const name = list == 0 ? "begin" : "end";
+    if (countA != countB) {
+      std::fprintf(stderr, "%s events: the world's %d, the twin's %d\n", name, countA, countB);
+      violated("the twin's events");
+    }
     // Field by field: an event's last bytes are padding.
     for (int e = 0; e < countA; ++e) {
       const collisionEvent& x = eventsA[e];
@@ -185,6 +189,16 @@
       if (x.mover != y.mover || x.other != y.other || x.moverUserData != y.moverUserData ||
           x.otherUserData != y.otherUserData || x.otherKind != y.otherKind ||
           x.sensor != y.sensor || x.face != y.face || x.began != y.began) {
+        // Every field compared, the world's event first, then the twin's.
+        for (const collisionEvent* v : {&x, &y}) {
+          std::fprintf(stderr,
+                       "%s event %d of %d, the %s: mover %d (user data %llu), other %d "
+                       "(kind %d, user data %llu), sensor %d, face %d, began %d\n",
+                       name, e, countA, v == &x ? "world's" : "twin's", v->mover,
+                       static_cast<unsigned long long>(v->moverUserData), v->other, v->otherKind,
+                       static_cast<unsigned long long>(v->otherUserData), v->sensor, v->face,
+                       v->began);
+        }
         violated("the twin's events");
       }
     }
